The digest computation takes eleven texts of the same type, told apart only by position, and three member functions pass them along by hand. Two swapped arguments still compile and give a wrong response. The message builders also depend on copying fields before the texts are moved away. The nonce hash, the "Digest " prefix and the qop words are each written out in more than one place. Rework this so that every digest input is identified by name and each of these rules stands once. Public functions, results and message texts must stay byte for byte the same.

The centre of this code is genDigest, which takes username, password, method, uri, body, realm, nonce, nc, algorithm, cnonce and qop, all as std::string. checkAuthenticate, getMessageForAuthenticationInfo and getMessageForAuthenticate each call it with a long row of std::move arguments. Nothing but the order says which text is which. If someone swaps nc and cnonce in one of those rows, the compiler accepts it and the only symptom is a response that the other end refuses.

The moves add a second hazard, and the present comment in getMessageForAuthenticate admits it. The fields must be copied before genDigest takes the parameters, since otherwise they could be empty. Moving one field assignment below the response line would therefore compile and might write an empty realm or uri into the header. An ordering rule that exists only to save a few string copies is a poor trade in code that builds a short header.

There is also plain repetition. genNonce and checkNonce each spell out the time, etag and key joined by colons and hashed, and the nonce scheme works only while the two agree. The "Digest " prefix appears in both header builders and again in parseDigestContent, where its length is a separate literal 7. The word auth-int appears in the hash rule, and both auth and auth-int appear in the challenge and in getSupportQop. These are all the same kind of weakness, because something both ends must agree on is kept in step by hand.

I want one struct in the anonymous namespace, DigestInput, with a named member for each of the eleven texts, and one function, requestDigest, that computes the digest from it. The file already relies on C++17 structured bindings, and a header it includes uses std::endian from C++20, so designated initializers are available. With them a call site reads .nc = nc and .cnonce = cnonce, and a mix-up becomes visible on the line where it happens. The compiler also rejects designators that are out of declaration order, which keeps the call sites uniform.

Changing genDigest itself to take the struct would be the more direct route, but its signature is public and tests call it with positional arguments. It therefore stays as it is and becomes a thin entry that names its parameters and passes them to requestDigest. The other three members skip the positional step and fill the struct directly. Simply reordering or commenting the existing calls would be smaller, but it would leave the compiler just as unable to help.

The members are std::string_view rather than std::string. Every text already lives in a by-value parameter, in a local of the calling function or, for the empty method, in a string literal, so the views stay valid for the whole call, and nothing is moved out from under them. That removes the ordering rule between the field assignments and the digest. Only opaque is still moved in getMessageForAuthenticate, and that is safe because no member of DigestInput refers to it. The struct must not outlive its caller's texts, so I state that in its comment.

The views have a small cost. md5 takes a const std::string&, so for qop "auth-int" the body is copied once into a string before it is hashed. The present code hands the body over by move and hashes it without that copy. RTSP bodies are probably short, and I prefer one copy on that single path to reference members, which would make the empty method literal in the confirmation message awkward to bind.

Apart from the body hash, the hashes all have the same shape, which is texts joined by a separator and then hashed, so I add a small helper named joined. The detail that matters is the empty piece. getMessageForAuthenticationInfo uses an empty method, so with uri "/live" and qop "auth" the present expression method + ":" + uri gives ":/live". A joiner that tests whether the text so far is empty would give "/live" and a different hash. Mine keeps a flag for the first piece, so it gives ":/live" as well. An empty password is also safe: username "admin" and realm "cam" give "admin:cam:" both today and afterwards.

The branches of the digest have to carry over exactly. Algorithm text equal to "MD5-sess" rehashes the first part with nonce and cnonce, even when qop is empty, and any other algorithm text keeps the plain form. Only qop equal to "auth-int" brings the body hash into the second part. An empty qop selects the short final hash over three pieces, while any non-empty qop, known or not, takes the six-piece form. I split these into userHash, requestHash and requestDigest, so that each condition sits next to the text it affects, and I keep the comments that explain the less obvious cases.

For the nonce, a nonceHash function takes the time text, the etag and the key, and both genNonce and checkNonce call it. The time must stay a text and not become a number, because checkNonce hashes the characters it received. With the present lines "01000" hashes as "01000:" followed by etag and key, which differs from the hash issued for "1000", and a string_view parameter preserves that. For time 1000, etag "e" and key "k" the hashed text is "1000:e:k" before and after.

In the two message builders I write the fields from the same DigestInput that is hashed, so a header cannot announce one cnonce while the response is computed over another. Both messages carry qop, cnonce and nc, so a helper named addCommonFields writes those three. FieldMap is a std::map, so the order of assignment has no effect on the order of keys in the output. The confirmation message still uses one nextnonce local for both its field and rspauth, which the existing comment requires because a second genNonce call could fall in a later second.

The prefix becomes kScheme, and parseDigestContent takes both the comparison and the cut from its size. For the value Digest nonce="MTA=" the present code compares seven characters and splits what follows, and kScheme.size() is also 7, so the field nonce still reads MTA=. A value that is only "Digest", without the blank, still fails the comparison and gives an empty map. The challenge builds its qop list by joining kQopAuth and kQopAuthInt with a comma, which is exactly "auth,auth-int". getSupportQop compares against the same two constants and still returns the first match in the list's own order.

No caller needs to change. The RTSP task uses checkAuthenticate, checkNonce and the two server messages through signatures that stay as they are, and a client reply is built through getMessageForAuthenticate as before. The comment at the top of the file says that both directions come from genDigest, which would no longer be accurate, so it has to name requestDigest and describe genDigest as its positional form. That comment is the first thing a maintainer reads, and it warns about the effect of a change on both ends.

The existing tests already compare rspauth with a direct genDigest call that has an empty method, but both sides come from the same computation, so this does not guard the leading colon. Beyond that, useful checks would pin genDigest for each combination of plain or "MD5-sess" algorithm with an empty, "auth" and "auth-int" qop, against hashes computed independently of this class. A round trip would cover the rest: build a client value, parse it, and pass the parsed fields to checkAuthenticate. It should succeed with the original password and body, and with "auth-int" it should fail once the body differs.

@@ -4,13 +4,16 @@
  * by computing that hash again from the object's etag and private key; changing either makes
  * earlier nonces fail. On the server side a challenge goes out, parseDigestContent splits the
  * reply, and the caller must then run both checkNonce and checkAuthenticate, as neither does the
- * other's work. Server and client responses alike come from genDigest, so a change there affects
- * both directions.
+ * other's work. Server and client responses alike come from requestDigest, which takes its inputs
+ * by name, so a change there affects both directions; genDigest is its public form with the
+ * inputs by position.
  */
 #include "core/firmware/rtsp/PelDigest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/Base64.h"
@@ -27,6 +30,11 @@
 constexpr int32_t kDefaultNonceLifetime = 60;
 constexpr int32_t kPrivateKeyLength = 16;
 constexpr int32_t kRandomTokenLength = 16;
+// What a challenge or an Authorization value begins with, the blank included.
+constexpr std::string_view kScheme = "Digest ";
+// The two kinds of protection this class can compute; the second one also covers the body.
+constexpr std::string_view kQopAuth = "auth";
+constexpr std::string_view kQopAuthInt = "auth-int";
 
 // Length and bytes, with no early exit on the first differing byte.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -46,6 +54,73 @@
     return KZBUtils::aToHexString(PelText::genCharacterAndNumberPassword(kRandomTokenLength));
 }
 
+// The pieces in their order, with the separator between neighbours.
+std::string joined(std::initializer_list<std::string_view> pieces, char separator) {
+    std::string text;
+    // A flag rather than text.empty(): an empty first piece still needs its separator, so an empty
+    // method and "/live" give ":/live".
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) text += separator;
+        text += piece;
+        first = false;
+    }
+    return text;
+}
+
+// The keyed hash inside a nonce, for the issuing and the checking side. The time is a text because
+// the check must hash exactly the characters it received.
+std::string nonceHash(std::string_view time, std::string_view etag, std::string_view privateKey) {
+    return md5(joined({time, etag, privateKey}, ':'));
+}
+
+// Everything a digest is computed from. The members only refer to the caller's texts, which must
+// stay alive and unmoved as long as the object is used.
+struct DigestInput {
+    std::string_view username;
+    std::string_view password;
+    std::string_view method;
+    std::string_view uri;
+    std::string_view body;
+    std::string_view realm;
+    std::string_view nonce;
+    std::string_view nc;
+    std::string_view algorithm;
+    std::string_view cnonce;
+    std::string_view qop;
+};
+
+std::string userHash(const DigestInput& input) {
+    std::string hash = md5(joined({input.username, input.realm, input.password}, ':'));
+    // The session form brings in nonce and cnonce, so cnonce counts here even when qop is empty.
+    // Any other algorithm text, including an empty one, keeps the plain hash.
+    if (input.algorithm == "MD5-sess") hash = md5(joined({hash, input.nonce, input.cnonce}, ':'));
+    return hash;
+}
+
+std::string requestHash(const DigestInput& input) {
+    if (input.qop != kQopAuthInt) return md5(joined({input.method, input.uri}, ':'));
+    const std::string bodyHash = md5(std::string(input.body));
+    return md5(joined({input.method, input.uri, bodyHash}, ':'));
+}
+
+std::string requestDigest(const DigestInput& input) {
+    const std::string ha1 = userHash(input);
+    const std::string ha2 = requestHash(input);
+    // Without qop, nc and cnonce stay out of this last hash; any non-empty qop, known or not,
+    // takes the longer form below.
+    if (input.qop.empty()) return md5(joined({ha1, input.nonce, ha2}, ':'));
+    return md5(joined({ha1, input.nonce, input.nc, input.cnonce, input.qop, ha2}, ':'));
+}
+
+// The fields shared by both messages that carry a digest, taken from the very input it is
+// computed from.
+void addCommonFields(PelDigest::FieldMap& fields, const DigestInput& input) {
+    fields["qop"] = input.qop;
+    fields["cnonce"] = input.cnonce;
+    fields["nc"] = input.nc;
+}
+
 }  // namespace
 
 // The key is drawn per object, so a nonce from one object fails checkNonce in another unless both
@@ -97,7 +172,7 @@
     // The time stands both in clear and inside the hash, so checkNonce can read it and detect a
     // changed one. Time 1000, etag "e" and key "k" give the Base64 of "1000 " followed by
     // md5("1000:e:k").
-    return base64Encode(time + " " + md5(time + ":" + etag + ":" + privateKey));
+    return base64Encode(time + " " + nonceHash(time, etag, privateKey));
 }
 
 bool PelDigest::checkNonce(std::string nonce) {
@@ -122,22 +197,15 @@
     std::printf("nonce[%s] ==> [%s]\n", nonce.c_str(), hashText.c_str());
     // The time is hashed as the text received, not as the parsed number, so "01000" doesn't match
     // a nonce issued with "1000".
-    return sameBytes(hashText, md5(timeText + ":" + getEtag() + ":" + getPrivateKey()));
+    return sameBytes(hashText, nonceHash(timeText, getEtag(), getPrivateKey()));
 }
 
 std::string PelDigest::genDigest(std::string username, std::string password, std::string method,
                                  std::string uri, std::string body, std::string realm, std::string nonce,
                                  std::string nc, std::string algorithm, std::string cnonce, std::string qop) {
-    std::string ha1 = md5(username + ":" + realm + ":" + password);
-    // The session form brings nonce and cnonce into ha1, so cnonce counts here even when qop is
-    // empty. Any other algorithm text, including an empty one, keeps the plain ha1.
-    if (algorithm == "MD5-sess") ha1 = md5(ha1 + ":" + nonce + ":" + cnonce);
-    const std::string ha2 =
-        qop == "auth-int" ? md5(method + ":" + uri + ":" + md5(body)) : md5(method + ":" + uri);
-    // Without qop, nc and cnonce stay out of this last hash; any non-empty qop, known or not,
-    // takes the longer form below.
-    if (qop.empty()) return md5(ha1 + ":" + nonce + ":" + ha2);
-    return md5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    return requestDigest({.username = username, .password = password, .method = method, .uri = uri,
+                          .body = body, .realm = realm, .nonce = nonce, .nc = nc,
+                          .algorithm = algorithm, .cnonce = cnonce, .qop = qop});
 }
 
 bool PelDigest::checkAuthenticate(std::string username, std::string password, std::string method,
@@ -146,10 +214,10 @@
                                   std::string response) {
     // No member is read: realm and nonce count just as passed, so the caller has to make sure they
     // belong to its own challenge.
-    return sameBytes(genDigest(std::move(username), std::move(password), std::move(method), std::move(uri),
-                               std::move(body), std::move(realm), std::move(nonce), std::move(nc),
-                               std::move(algorithm), std::move(cnonce), std::move(qop)),
-                     response);
+    const DigestInput input{.username = username, .password = password, .method = method, .uri = uri,
+                            .body = body, .realm = realm, .nonce = nonce, .nc = nc,
+                            .algorithm = algorithm, .cnonce = cnonce, .qop = qop};
+    return sameBytes(requestDigest(input), response);
 }
 
 std::string PelDigest::genDigestContent(FieldMap fields, std::string prefix) {
@@ -165,9 +233,9 @@
 
 PelDigest::FieldMap PelDigest::parseDigestContent(std::string value) {
     FieldMap fields;
-    if (value.size() > kMaxHeaderBytes || value.compare(0, 7, "Digest ") != 0) return fields;
+    if (value.size() > kMaxHeaderBytes || value.compare(0, kScheme.size(), kScheme) != 0) return fields;
     // Cutting at comma plus blank keeps a quoted list such as qop="auth,auth-int" in one piece.
-    for (const std::string& piece : KZBUtils::split(value.substr(7), ", ")) {
+    for (const std::string& piece : KZBUtils::split(value.substr(kScheme.size()), ", ")) {
         const size_t equals = piece.find('=');
         if (equals == std::string::npos) continue;
         // Only the first equals sign separates, so Base64 padding survives: nonce="MTA=" gives key
@@ -184,10 +252,10 @@
     // ends.
     fields["nonce"] = genNonce(getEtag(), getPrivateKey());
     fields["opaque"] = genOpaque();
-    fields["qop"] = "auth,auth-int";
+    fields["qop"] = joined({kQopAuth, kQopAuthInt}, ',');
     fields["realm"] = getRealm();
     fields["stale"] = stale ? "true" : "false";
-    return genDigestContent(std::move(fields), "Digest ");
+    return genDigestContent(std::move(fields), std::string(kScheme));
 }
 
 std::string PelDigest::getMessageForAuthenticationInfo(std::string username, std::string password,
@@ -198,13 +266,13 @@
     // Kept in a local because the field and rspauth must use the same nonce; a second genNonce
     // call could fall in a later second and differ.
     const std::string nextnonce = genNonce(getEtag(), getPrivateKey());
-    fields["nextnonce"] = nextnonce;
-    fields["qop"] = qop;
-    fields["cnonce"] = cnonce;
-    fields["nc"] = nc;
-    fields["rspauth"] = genDigest(std::move(username), std::move(password), "", std::move(uri), std::move(body),
-                                  std::move(realm), nextnonce, std::move(nc), std::move(algorithm),
-                                  std::move(cnonce), std::move(qop));
+    // The method is empty in this direction.
+    const DigestInput input{.username = username, .password = password, .method = "", .uri = uri,
+                            .body = body, .realm = realm, .nonce = nextnonce, .nc = nc,
+                            .algorithm = algorithm, .cnonce = cnonce, .qop = qop};
+    addCommonFields(fields, input);
+    fields["nextnonce"] = input.nonce;
+    fields["rspauth"] = requestDigest(input);
     return genDigestContent(std::move(fields), "");
 }
 
@@ -225,7 +293,7 @@
         // The list's order decides: "auth-int,auth" gives "auth-int". Pieces aren't trimmed, so "
         // auth" with a leading blank doesn't match. The empty result, passed on as qop, selects
         // genDigest's short form.
-        if (piece == "auth" || piece == "auth-int") return piece;
+        if (piece == kQopAuth || piece == kQopAuthInt) return piece;
     }
     return "";
 }
@@ -236,18 +304,16 @@
                                                  std::string cnonce, std::string qop, std::string opaque) {
     FieldMap fields;
     const std::string ncText = getNonceCount(nc);
-    // These fields are copied before genDigest takes the parameters by move; filled in afterwards,
-    // they could be empty. Only opaque may be moved at once, since it isn't part of the digest.
-    fields["username"] = username;
-    fields["realm"] = realm;
-    fields["nonce"] = nonce;
-    fields["uri"] = uri;
+    const DigestInput input{.username = username, .password = password, .method = method, .uri = uri,
+                            .body = body, .realm = realm, .nonce = nonce, .nc = ncText,
+                            .algorithm = algorithm, .cnonce = cnonce, .qop = qop};
+    addCommonFields(fields, input);
+    fields["username"] = input.username;
+    fields["realm"] = input.realm;
+    fields["nonce"] = input.nonce;
+    fields["uri"] = input.uri;
+    // Only opaque may be moved, since it isn't part of the digest and input doesn't refer to it.
     fields["opaque"] = std::move(opaque);
-    fields["qop"] = qop;
-    fields["cnonce"] = cnonce;
-    fields["nc"] = ncText;
-    fields["response"] = genDigest(std::move(username), std::move(password), std::move(method), std::move(uri),
-                                   std::move(body), std::move(realm), std::move(nonce), ncText,
-                                   std::move(algorithm), std::move(cnonce), std::move(qop));
-    return genDigestContent(std::move(fields), "Digest ");
-}
+    fields["response"] = requestDigest(input);
+    return genDigestContent(std::move(fields), std::string(kScheme));
+}
